The start countdown keeps its pace only while the time scale stays put. If the game slows down while a number shows, that number lingers. If the countdown begins while the time scale is 0, the numbers flash past in a few frames and the race starts. The numbers and the start text should keep their normal time on screen at any running time scale, and a pause should hold whichever shows until play resumes. A race that is no longer running when a number's time is up should not be started; the countdown and its lights should just go away.

GameStartTimer shows each number and then waits for kCountdownStepSeconds multiplied by the time scale read at that moment. WaitSeconds counts scaled game time, so the multiplication cancels the scaling and a number lasts 0.6 seconds of real time. The start text uses the same formula with kStartTextSeconds. The comment above the routine promises that a slowed start keeps its pace on screen, and that promise holds only while the scale stays at the value it had when the wait began.

The cause is that the product is computed once, while the scale it must cancel can change during the wait. Suppose "3" appears at scale 1, so the wait is 0.6 game seconds, and the scale then drops to 0.25. The remaining game time now passes four times slower, and the number stays for about 2.4 real seconds. The opposite change shortens a number: a wait begun at scale 0.5 is 0.3 game seconds, which takes only 0.3 real seconds if the scale returns to 1 at once.

A scale of 0 is worse. The product is then 0, and WaitSeconds treats 0 or less as a wait of one frame. A countdown that begins while paused shows 3, 2 and 1 for one frame each and then calls StartGame, which releases the racers and calls RestoreTimeScales. So the start both skips the countdown and probably ends the pause. A pause that arrives in the middle of a number behaves properly today, because game time stops and the wait stops with it. I want to keep that behaviour and extend it to a pause that is already in force when a number appears.

WaitRealSeconds is the obvious replacement, since it ignores the time scale altogether. It would fix the slowed case, but it would also run on through a pause and start the race behind it, which breaks the case that works today. Waiting for a non-zero scale before each WaitSeconds would fix only the paused start and leave changes in the middle of a number as they are. What the countdown needs is real time that stands still while the scale is 0, so I measure exactly that.

I put the measure into a small ScreenTimer in the unnamed namespace, together with a nested routine, WaitOnScreen, that advances it once per frame. Each step takes the difference in unscaledTime since the previous step and subtracts it from the remaining time unless the time scale is 0. The last time is stored in both cases, so the length of a pause is dropped and not charged to the number when play resumes. Awaiting one routine from another is supported by the engine, and the inner one runs as a step of GameStartTimer, so stopping the countdown through GameStartTimerC should stop the wait as well.

With the new wait, the drop from 1 to 0.25 no longer matters: "3" lasts 0.6 real seconds. A countdown begun at scale 0 keeps "3" on screen for as long as the scale is 0, and once play resumes the number gets its 0.6 seconds. At a steady scale of 1 or 0.5 the result is the same 0.6 real seconds as before, give or take a frame. The declaration of kCountdownStepSeconds describes it as taken times the time scale, and at a steady scale that is still what it amounts to in game time.

Two details of the measurement need care. unscaledTime is handled as a float, so frames that cover 0.6 seconds exactly can add up to slightly less and cost an extra frame. I allow one millisecond of slack, which nobody can see on a countdown. The time by which the last frame overruns is not carried into the next wait, because each wait makes a fresh timer. A single long frame can therefore use up one number at most, and every number still shows for at least one frame.

Because the timer subtracts only on frames with a running time scale, the last number can end only on such a frame. That means StartGame is not reached while the game is paused, and the time scales it restores cannot lift a pause by accident. I note this at the call, because it depends on how the wait ends and a later change to the wait could break it silently.

Holding through a pause also means that a countdown can stay on screen for a long time, and the race may be given up in the meantime. The present routine checks GameStarted only after the start text, when it decides about the display; after the numbers it calls StartGame unconditionally. I therefore check GameStarted after each number, and if the race is no longer running, the routine hides the lights and the countdown and ends. The ways out of a race may already stop this routine, which still has to be checked, but the check is correct in either case.

That check depends on an ordering in GameStartBtn. StartCoroutine runs the first step at once, so "3" is shown before GameStarted becomes true a line later. Reading the flag before the first wait would cancel every countdown. Reading it only after a wait is safe, since the earliest resumption is in the next frame. I leave the order as it is and put a comment there, so that nobody moves the check to the top of the loop.

The start text uses the same wait, so slow motion that begins just after the start no longer stretches it and a pause holds it. What follows the text stays as it is, including the rule that a race which ended during the text keeps its display hidden. One consequence deserves a check: if some path reaches the start with the time scale left at 0 and relied on StartGame to restore it, the countdown would now wait on "3". The menu probably restores the scales earlier, but I would confirm that.

Tests should pin down the pace at scale 1 and at a steady 0.5, then a scale change in the middle of a number, with the next number due after 0.6 real seconds in each case. Another should start the countdown at scale 0, run many frames, and expect "3" still showing with the racers held, then restore the scale and expect the usual sequence. A pause in the middle of "2" should leave only the unused part of its time for later. A last test should clear GameStarted during the countdown and expect no follower to start, the control to stay disabled, and the countdown to be hidden.

@@ -1,4 +1,7 @@
 // The race intro that sets the racers up and holds them, the start control, the countdown and the race start.
+//
+// The countdown is paced by time on screen: a change of the time scale neither stretches nor shortens a number, and
+// a pause (a time scale of 0) holds the one that shows.
 
 #include <optional>
 #include <string>
@@ -6,6 +9,7 @@
 #include "edition/forbidden_words.h"
 #include "edition/halvex.h"
 #include "engine/math/mathf.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 #include "flow/coordinator/game_manager.h"
 #include "flow/data_manager.h"
@@ -24,7 +28,40 @@
 namespace {
 
 constexpr int kCountdownFrom = 3;
-constexpr float kStartTextSeconds = 1.0f;  // "开始" stays this long, times the time scale
+constexpr float kStartTextSeconds = 1.0f;  // "开始" stays this long on screen
+// Real time is a float that grows all session, so frames that cover a span exactly can add up to slightly less.
+constexpr float kRoundingSlackSeconds = 0.001f;
+
+// Counts time on screen: real time, whatever the time scale, that stands still while the game is paused. A frame
+// counts whole or not at all, by the time scale found when it is added.
+class ScreenTimer {
+public:
+    explicit ScreenTimer(float seconds) : m_SecondsLeft(seconds), m_LastTime(engine::Time::unscaledTime()) {}
+
+    // Adds the time since the last call, or since the timer was made.
+    void Advance() {
+        const float now = engine::Time::unscaledTime();
+        const bool paused = engine::Time::timeScale() <= 0.0f;
+        if (!paused) m_SecondsLeft -= now - m_LastTime;
+        m_LastTime = now;  // paused time is dropped, not charged after the pause
+    }
+
+    bool IsOver() const { return m_SecondsLeft <= kRoundingSlackSeconds; }
+
+private:
+    float m_SecondsLeft;
+    float m_LastTime;
+};
+
+// Waits at least one frame, and ends only on a frame that is not paused. What the last frame ran over is not taken
+// off the next wait, so a long frame uses up one number at most.
+engine::Routine WaitOnScreen(float seconds) {
+    ScreenTimer timer(seconds);
+    do {
+        co_await engine::NextFrame();
+        timer.Advance();
+    } while (!timer.IsOver());
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
     m_CameraController->StartCamera();
     GameInitialized = true;
     StopRoutine(GameStartTimerC);
+    // The first number shows at once, before GameStarted is set: the countdown reads the flag only after a wait.
     GameStartTimerC = StartCoroutine(GameStartTimer());
     GameStarted = true;
     m_AwayFromMenu = true;
@@ -72,16 +110,24 @@
     PlayHaptic(engine::HapticKind::LightImpact);
 }
 
-// Each wait is taken from the time scale at that moment, so a slowed start keeps the same pace on screen.
+// Each wait counts time on screen, so a start that is slowed or sped up, even in the middle of a number, keeps the
+// same pace, and a paused one goes on where it was held.
 engine::Routine GameManager::GameStartTimer() {
     m_GameView->ShowCountdown();
     for (int secondsLeft = kCountdownFrom; secondsLeft > 0; --secondsLeft) {
         ShowSecLeft(secondsLeft);
-        co_await engine::WaitSeconds(kCountdownStepSeconds * engine::Time::timeScale());
+        co_await WaitOnScreen(kCountdownStepSeconds);
+        // A race given up during its countdown is not started: nothing is released, the countdown just goes.
+        if (!GameStarted) {
+            m_CameraController->HideLights();
+            m_GameView->HideCountdown();
+            co_return;
+        }
     }
     ShowSecLeft(0);
+    // The last number ended on a frame that is not paused, so the time scales restored here lift no pause.
     StartGame();
-    co_await engine::WaitSeconds(kStartTextSeconds * engine::Time::timeScale());
+    co_await WaitOnScreen(kStartTextSeconds);
     m_CameraController->HideLights();
     const bool hideUI = IsMarketingBuild() && DataManager::GetMarketingSettings().showUI != 1;
     // A display already up is left alone: showing it again would restart its fade from transparent. A race that
